The removal method picker shows which method is planned, but not whether removed items can be got back afterwards. Explain that on hover and to assistive technology. Where picking changes nothing, assistive technology should hear that reason on the control instead.

At present refresh() sets the picker's visibility, the selected segment, the enabled state and the visibility of the fixedReason_ line. It sets no tooltip or accessible description, so someone choosing between the Trash and permanent deletion has only the segment titles to go by. When follows_ is false, the explanation is a separate label below the disabled control, and refresh() does not connect the two for assistive technology.

The model already has the wording I need: duruzivoza::reversibility() maps a RemovalPreference to a Reversibility, and that type has a localized label(). Using it avoids new strings and keeps the terms consistent with the rest of the program. refresh() is the right place because it already handles changes to the method and to follows_; text set once at construction would go stale after a replan. I put the tooltip on the picker rather than on control_, because the shared design components use a widget's own tooltip for titles they had to cut, and SegmentedControl probably does the same. Qt passes an unanswered tooltip event to the parent, so hovering over the segments still reaches the picker's text.

With follows_ true and RemovalPreference::trash planned, the present lines select index 0 and give no explanation. The new lines also set the label of Reversibility::trash as both tooltip and accessible description. After a switch to permanent, both become the label of Reversibility::none. With follows_ false, the planned method decides nothing, so describing its consequence would mislead: the tooltip is cleared and the control's description becomes the plan.method.fixed text.

A running cleanup disables the control but leaves follows_ alone, so the consequence text stays, which is still accurate. In a mixed plan, the text describes the chosen method, not rows that keep their own. A test should check both texts for each method, then hand over a plan that does not follow the preference and check that the tooltip is empty and the description gives the reason. Handing back a plan that does follow it should restore the consequence text.

@@ -10,6 +10,7 @@
 #include "Interface/Design/Components.h"
 #include "Interface/Design/DesignTokens.h"
 #include "Model/RemovalPreference.h"
+#include "Model/Reversibility.h"
 #include "Store/Sessions/CleanupSession.h"
 #include "Store/Text/QtText.h"
 #include "Support/Localization.h"
@@ -87,12 +88,24 @@
 int RemovalMethodPicker::segmentIndex(RemovalPreference method) { return method == RemovalPreference::trash ? 0 : 1; }
 
 void RemovalMethodPicker::refresh() {
+    const auto planned = store_.cleanup().plannedMethod();
     setVisible(shows_);
-    control_->setSelectedIndex(segmentIndex(store_.cleanup().plannedMethod()));
+    control_->setSelectedIndex(segmentIndex(planned));
     // A running cleanup also locks the control, but the explaining line below depends on the plan
     // alone and stays hidden then.
     control_->setEnabled(follows_ && !store_.cleanup().cleanupPhase().isRunning());
     fixedReason_->setVisible(!follows_);
+    // What the planned method means for getting things back. Where every row keeps its own method
+    // the planned one decides nothing, so the control is described by the reason for that instead.
+    if (follows_) {
+        const auto consequence = qtText(duruzivoza::label(duruzivoza::reversibility(planned)));
+        // Set on the picker: the control's own tooltip is left for titles it had to cut.
+        setToolTip(consequence);
+        control_->setAccessibleDescription(consequence);
+    } else {
+        setToolTip(QString());
+        control_->setAccessibleDescription(localizedText("plan.method.fixed"));
+    }
 }
 
 } // namespace deruzev
